The test of encrypted entries that must read as missing is uneven. Some refused entries are checked only through `HasKey` and others only through `GetString`, and tampering is tried on a single character. Nothing in it shows that the original entry opens again once the right password and salt return. Please check both calls for each kind of refusal, try tampering along the whole stored text, and confirm that other entries and other password and salt pairs are left alone. Each kind should be a separate test, so that a failure says which one broke.

`WhatDoesNotOpenReadsAsMissing` carries five concerns in one body: another password or salt, a value copied under another key, a tampered value, a foreign value, and deletion. All but deletion share the entry `Amount_energy` and its `amountKey`, so each of those sections starts from whatever the previous one leaves in the store. When a check fails there, the test name says only that something opened that should not have, or the reverse.

The checks are also uneven. The loop over other passwords and salts asks both `HasKey` and `GetString`. The copied value is checked only through `GetString`, the tampered value only through `HasKey`, and the foreign values again only through `GetString`. The class promises that a value that fails to open reads as missing, and that `HasKey` is true only for an entry that exists and opens. A regression in which the two calls disagree could therefore pass in three of the four situations.

The tampering case is the narrowest. It alters `tampered[tampered.size() / 2]` and nothing else. A stored value is base64 of the nonce followed by the XChaCha20-Poly1305 ciphertext. For the two-character value "17" that is 24 bytes of nonce, 2 bytes of text and 16 bytes of tag, so 42 bytes, or 56 base64 characters. The middle index is 28, and its six bits fall in byte 21, which is still inside the nonce. Under the present lines, the encrypted text and the tag are never altered at all.

A loop over every index closes that gap. At index 0 the first byte of the nonce changes, at index 33 the encrypted text changes, and at index 55 the last byte of the tag changes. The present lines try none of these three positions. The new lines expect `HasKey` to be false and `GetString` to give "none" for each of them, as for index 28, which stays covered.

The loop is sound only if every character really matters. Base64 text whose byte count is not a multiple of three ends in padding, and the last letter before it carries unused bits. With 42 bytes there is no padding and every letter carries six meaningful bits, so swapping it for A or B always changes the decoded bytes. I assert the length of 56 before the loop, so that a different test value or layout stops the test there instead of making single positions fail for an unrelated reason.

Changing characters keeps the length the same, so I also want one text that is too short and one that is too long. Cutting four characters gives 52, and appending "AAAA" gives 60. Both are whole base64 groups, so both still decode, and the refusal has to come from opening the value and not from the decoder. Putting the untouched text back and reading "17" then shows that it was the alterations that were refused, and not the way the test writes to the store.

For the password and salt cases, the present test selects the original pair again after the loop and then overwrites the `Amount_energy` entry straight away with the copied value. If a refused read damaged or removed the entry, nothing there would notice. I keep the raw text from before the loop, compare it with the store inside each case, and read "17" back once the original pair is selected.

Within each of those cases, the other pair also writes "99" under the same logical name, reads it and deletes it. The stored key is a keyed hash that depends on the password and salt, so this must happen under a different stored key and leave the first pair's raw text as it was. One comparison after the deletion covers both the write and the delete, because either of them landing on `amountKey` would change or remove that text.

The reopening test gets a similar check. After the second store reads "1700000000" for `LastClosedTime`, I select the password "pw43", expect the entry to be missing, return to `kPassword` and expect the value again. This repeats the refusal on an entry that the reopened store has read from the file, which is the situation a player's data is in after a restart.

The foreign values keep their list, and each one is now asked through both calls. I add one more kind: a plain "17" stored under the logical name itself. The encrypting layer looks only under the hashed key, so that entry must be invisible to it. Writing "18" through `EncryptedPrefs` must then give "18" back while the plain "17" stays in the store. The same write also replaces the "AAAA" left by the loop, so it shows that a refused entry can simply be written again.

Deletion becomes its own test, because a deleted entry is absent and not refused. It first asserts that the stored key exists, since an absence check means little if the entry was never there. After `DeleteKey`, the entry must read as missing and `Amount_energy` must still give "17". The existing look into the store itself remains, for the reason its comment gives.

In the compatibility test, the pair prepared on the worker writes "5" without first asking what it sees. I check that its stored key differs from the default pair's, and that the name reads as missing before the write. This also matches the comment above, which says that the first read waits for the worker, whereas today the first call after `Init` is a write. At the end I return to the worker's pair and expect "5", so that keeping entries apart is shown in both directions. This test stands outside the fixture, so it uses plain assertions.

Inside the fixture, the repeated pairs of checks go into two small static helpers, one for a missing entry and one for an entry that opens with a given value. Repeating both assertions in every test would make it easy for the sections to drift apart. The helpers print the key, and the loops over characters and foreign values use `SCOPED_TRACE`, so a failure there still names the character position or the foreign text. I considered a parameterised test, but the cases prepare the store in different ways, and a table would hide that behind flags.

The cost is modest. The tampering loop does 56 store writes plus a few more. The extra `Init` calls reuse pairs whose master key is derived once per process, so they should add little. Splitting the test retires its old name, and any test filter that spells it out, which I think is unlikely, would have to be updated. No existing check is lost, and none of the new expectations needs a change in `EncryptedPrefs`, because they all follow from what its header states.

@@ -30,6 +30,16 @@
         return store.getString(*EncryptedPrefs::StoredKeyFor(key));
     }
 
+    // An entry that does not open must look missing both to HasKey and to GetString.
+    static void expectMissing(const std::string& key) {
+        EXPECT_FALSE(EncryptedPrefs::HasKey(key)) << key;
+        EXPECT_EQ(EncryptedPrefs::GetString(key, "none"), "none") << key;
+    }
+    static void expectOpens(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(EncryptedPrefs::HasKey(key)) << key;
+        EXPECT_EQ(EncryptedPrefs::GetString(key, "none"), value) << key;
+    }
+
     static constexpr const char* kPassword = "pw42";
     static constexpr const char* kSalt = "saltsalt";
     // Declared before the store because the store's path is built from it. Members are destroyed
@@ -70,19 +80,24 @@
         PreferenceStore reopened(dir / "prefs.db");
         PlayerPrefs::install(&reopened);
         ASSERT_TRUE(EncryptedPrefs::Init(kPassword, kSalt));
-        EXPECT_EQ(EncryptedPrefs::GetString("LastClosedTime"), "1700000000");
+        expectOpens("LastClosedTime", "1700000000");
+        // A refused read does no harm to the entry: the right password still opens it.
+        ASSERT_TRUE(EncryptedPrefs::Init("pw43", kSalt));
+        expectMissing("LastClosedTime");
+        ASSERT_TRUE(EncryptedPrefs::Init(kPassword, kSalt));
+        expectOpens("LastClosedTime", "1700000000");
         // The reopened store dies at the end of this block, so it is uninstalled first.
         PlayerPrefs::install(nullptr);
     }
     PlayerPrefs::install(&store);
 }
 
-TEST_F(EncryptedPrefsTest, WhatDoesNotOpenReadsAsMissing) {
-    EncryptedPrefs::SetString("Amount_energy", "17");
-    EncryptedPrefs::SetString("LastTimeAdded_energy", "1700000000");
-    // Taken while the original password and salt are in force, because the edits below need the
-    // key of that pair's entry.
-    const std::string amountKey = *EncryptedPrefs::StoredKeyFor("Amount_energy");
+TEST_F(EncryptedPrefsTest, OtherPasswordOrSaltReadsAsMissing) {
+    EncryptedPrefs::SetString("Amount_energy", "17");
+    // Taken while the original password and salt are in force, because the loop below looks at
+    // that pair's entry while another pair is selected.
+    const std::string amountKey = *EncryptedPrefs::StoredKeyFor("Amount_energy");
+    const std::string raw = store.getString(amountKey);
 
     struct Case {
         const char* name;
@@ -94,34 +109,83 @@
     for (const Case& c : {Case{"other password", "pw43", kSalt}, Case{"other salt", kPassword, "saltsal7"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(EncryptedPrefs::Init(c.password, c.salt));
-        EXPECT_FALSE(EncryptedPrefs::HasKey("Amount_energy"));
-        EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy", "none"), "none");
+        expectMissing("Amount_energy");
+        // This pair writes and deletes under a stored key of its own.
+        EncryptedPrefs::SetString("Amount_energy", "99");
+        expectOpens("Amount_energy", "99");
+        EncryptedPrefs::DeleteKey("Amount_energy");
+        expectMissing("Amount_energy");
+        EXPECT_EQ(store.getString(amountKey), raw);
     }
     ASSERT_TRUE(EncryptedPrefs::Init(kPassword, kSalt));
-
-    // A value copied under another entry's key does not open there.
+    expectOpens("Amount_energy", "17");
+}
+
+TEST_F(EncryptedPrefsTest, ValueCopiedUnderAnotherKeyReadsAsMissing) {
+    EncryptedPrefs::SetString("Amount_energy", "17");
+    EncryptedPrefs::SetString("LastTimeAdded_energy", "1700000000");
+    const std::string amountKey = *EncryptedPrefs::StoredKeyFor("Amount_energy");
+
     store.setString(amountKey, rawValueOf("LastTimeAdded_energy"));
     // The copied value was written under the same password and salt, so it is refused only because
     // it belongs to another key.
-    EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy", "none"), "none");
-
-    // Nor does a tampered or a foreign value.
-    EncryptedPrefs::SetString("Amount_energy", "17");
-    std::string tampered = store.getString(amountKey);
-    // Replaces the middle character with one that is sure to differ, A becoming B and anything
-    // else becoming A. Both are base64 letters, so the text still decodes and the change has to be
-    // caught when the value is opened.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-    store.setString(amountKey, tampered);
-    EXPECT_FALSE(EncryptedPrefs::HasKey("Amount_energy"));
+    expectMissing("Amount_energy");
+    expectOpens("LastTimeAdded_energy", "1700000000");
+}
+
+TEST_F(EncryptedPrefsTest, TamperedValueReadsAsMissing) {
+    EncryptedPrefs::SetString("Amount_energy", "17");
+    const std::string amountKey = *EncryptedPrefs::StoredKeyFor("Amount_energy");
+    const std::string raw = store.getString(amountKey);
+    // Nonce, text and tag are 24 + 2 + 16 bytes, which base64 writes without padding, so every
+    // character carries six bits that matter.
+    ASSERT_EQ(raw.size(), 56u);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        std::string tampered = raw;
+        // Replaces the character with one that is sure to differ, A becoming B and anything else
+        // becoming A. Both are base64 letters, so the text still decodes and the change has to be
+        // caught when the value is opened.
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        store.setString(amountKey, tampered);
+        expectMissing("Amount_energy");
+    }
+    // Whole groups of four characters, so these decode as well.
+    for (const std::string& resized : {raw.substr(0, raw.size() - 4), raw + "AAAA"}) {
+        store.setString(amountKey, resized);
+        expectMissing("Amount_energy");
+    }
+    // The untouched text still opens, so it was the changes that were refused.
+    store.setString(amountKey, raw);
+    expectOpens("Amount_energy", "17");
+}
+
+TEST_F(EncryptedPrefsTest, ForeignValueReadsAsMissing) {
+    const std::string amountKey = *EncryptedPrefs::StoredKeyFor("Amount_energy");
     // These fail at different points: no text at all, a plain unencrypted number, text that is not
     // base64, and base64 that decodes to just three bytes.
     for (const char* foreign : {"", "17", "not base64 !!", "AAAA"}) {
+        SCOPED_TRACE(foreign);
         store.setString(amountKey, foreign);
-        EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy", "none"), "none") << foreign;
-    }
+        expectMissing("Amount_energy");
+    }
+
+    // A plain entry under the logical key itself is neither read nor overwritten.
+    store.setString("Amount_energy", "17");
+    expectMissing("Amount_energy");
+    EncryptedPrefs::SetString("Amount_energy", "18");
+    expectOpens("Amount_energy", "18");
+    EXPECT_EQ(store.getString("Amount_energy"), "17");
+}
+
+TEST_F(EncryptedPrefsTest, DeletedEntryLeavesTheStore) {
+    EncryptedPrefs::SetString("Amount_energy", "17");
+    EncryptedPrefs::SetString("LastTimeAdded_energy", "1700000000");
+    ASSERT_TRUE(store.hasKey(*EncryptedPrefs::StoredKeyFor("LastTimeAdded_energy")));
 
     EncryptedPrefs::DeleteKey("LastTimeAdded_energy");
+    expectMissing("LastTimeAdded_energy");
+    expectOpens("Amount_energy", "17");
     // Looks in the store itself, since HasKey would also be false for an entry that was still
     // there but did not open.
     EXPECT_FALSE(store.hasKey(*EncryptedPrefs::StoredKeyFor("LastTimeAdded_energy")));
@@ -150,11 +214,17 @@
     const std::string password = "pw77", salt = "pepper77";
     EncryptedPrefs::Prepare(password, salt);
     ASSERT_TRUE(EncryptedPrefs::Init(password, salt));
+    EXPECT_FALSE(EncryptedPrefs::HasKey("Amount_energy"));
+    EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy", "none"), "none");
+    EXPECT_NE(EncryptedPrefs::StoredKeyFor("Amount_energy"), storedKey);
     EncryptedPrefs::SetString("Amount_energy", "5");
     EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy"), "5");
     // The "5" was written for the same name under the other pair. Going back to the default pair
     // must find "23" untouched, so the two entries lie under different stored keys.
     ASSERT_TRUE(EncryptedPrefs::Init(defaults.encryptionPassword(), defaults.encryptionSalt()));
     EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy"), "23") << "each pair keeps its own entries";
+    // The same holds the other way round.
+    ASSERT_TRUE(EncryptedPrefs::Init(password, salt));
+    EXPECT_EQ(EncryptedPrefs::GetString("Amount_energy"), "5") << "each pair keeps its own entries";
     PlayerPrefs::install(nullptr);
 }
